In the Flickr key dialog, pressing Enter while a field is still empty does nothing at all. Save is disabled, the empty field shows no problem, and the person gets no hint about what is missing. Enter that cannot save should instead show what is wrong with each field that fails its check, including an empty one, and leave the focus in a field that needs work. That explanation should stay until the field passes. A freshly opened dialog must still show no problems, and text already typed must not be altered or selected.

The dead end is in bt_SaveClick. Enter reaches it through keyPressEvent whether or not bt_Save is enabled, and the function accepts the dialog only when bt_Save->isEnabled() is true. When it is false, the function simply ends. That refusal is correct, but nobody is told about it.

For a field with something typed in it, the silence matters little, because ShowProblem has already put the problem under the field. The gap is the empty field. ShowProblem computes shown as !typed.trimmed().isEmpty() && !problem.isEmpty(), so a field that is empty or holds only spaces never shows its problem, even though that same problem keeps Save disabled in UpdateSave.

The rule is sensible when the dialog opens, since complaining about two untouched fields would be noise. It stops being sensible once the person presses Enter, because that key says they believe they are finished. So the silence of an empty field should last only until a save is refused because of that field.

Take a dialog with both fields empty and the focus in EB_ApiKey. At present, Enter finds bt_Save disabled and returns, both problem labels stay hidden and the dialog looks exactly as before. With the change, both labels are marked, UpdateSave shows both problems, and the focus stays in EB_ApiKey because that field is one of those that fail.

The more common case is probably a person who pastes a good 32-character key and presses Enter out of habit, with the secret still empty. At present nothing happens. With the change, keyFails is false and secretFails is true, so only label_SharedSecretProblem appears and the focus moves to EB_SharedSecret, which is where the next paste belongs.

The refusal has to be remembered somewhere. If bt_SaveClick only made the labels visible, the next textChanged would run UpdateSave, and ShowProblem would hide the line of any field that is still empty. After a refusal with both fields empty, typing one character of the key would make the explanation for the secret vanish while the secret is still missing. I want that line to stay until its field is dealt with.

A new member in the dialog class would hold this, but it would mean changing the class declaration for two small flags. TMyLabel already has a public Tag, a free integer meant for the page's own use, and the problem label is exactly the object the flag concerns. I therefore keep the state there, with kSilentWhileEmpty as 0 and kSaveRefused as 1, so that the numbers have names wherever they are used.

The mark also needs an end. ShowProblem sets the Tag back to kSilentWhileEmpty as soon as the problem is empty, meaning that the field passes. If someone later clears a good key, the field is silent again, just as it was at the start, until another Enter is refused. Clearing a field that has never passed since the refusal keeps the line visible, because the request is still open.

The order inside bt_SaveClick matters. MarkRefused only sets the Tag and returns whether there is a problem; it does not touch the caption or the visibility. Both marks are set first and UpdateSave runs afterwards, so ShowProblem remains the one place that decides what appears. UpdateSave also sets the state of bt_Save again, but from the same two texts, so Save stays disabled.

For the focus, always jumping to the first failing field would be simpler, but it would pull a person out of a half-typed secret whenever the key also has a problem. I check focusWidget() first and leave the focus alone if it is already in a field that fails. Otherwise it goes to EB_ApiKey if the key fails, and to EB_SharedSecret if it does not. One of the two must fail at that point, since bt_Save is disabled only when at least one problem is not empty.

I call setFocus without selecting the text. Somebody with 31 of 32 characters in the key field most likely wants to add or correct one, and a selection would let the next keystroke wipe out the rest. Spaces need no separate branch: a field holding only spaces still counts as empty through trimmed(), so it is silent at first and shows its problem after a refused Enter.

The alternative of leaving Save enabled and validating only on the click would also give feedback, but it would discard the visible signal that the two values are not ready yet. It would also change the rule in UpdateSave that Save is enabled only when both problems are empty. I leave that rule as it is. The calling form takes ApiKey() and SharedSecret() from the dialog to store or set them, and an accepted dialog still requires both values to pass.

The constructor hides both problem labels and ends with a call to UpdateSave. I set the Tag explicitly next to the hide calls, so that the starting state is stated where the labels are set up. Neither label is marked when that last call runs, so both remain hidden over the empty fields. The wording of the problem for an empty value comes from TFlickrConfig, and it probably reads well enough under an empty field, but that still has to be checked on screen.

A test should open the dialog, expect both problem labels hidden, send Enter, and expect no acceptance and both labels shown. It should then set a good key and expect the secret's label to remain while the key's label goes. A second case sets a good key first, sends Enter and expects focusWidget() to be EB_SharedSecret; a third puts the focus in a short secret with the key empty and expects it to stay there. A last case fills a refused field correctly, clears it and expects silence again. For labels in a dialog that is never shown, isHidden() is the right query, because isVisible() also depends on the parent.

@@ -2,8 +2,10 @@
  * A dialog where the person types a Flickr application key and its secret. The constructor builds
  * the labels, an address box set to the App Garden, two fields and three buttons. It lays them out
  * in a column of fixed size and sets the tab order. Each edit of either field runs UpdateSave,
- * which shows each field's problem under it and enables Save only when both cleaned values pass.
- * Save, or Enter, then accepts the dialog, and ApiKey and SharedSecret return the cleaned values.
+ * which shows the problem of what is typed under its field and enables Save only when both cleaned
+ * values pass. Save, or Enter, then accepts the dialog, and ApiKey and SharedSecret return the
+ * cleaned values. Enter before that shows the problem of an empty field as well, keeps it there
+ * until the field passes, and leaves the focus in a field that needs work.
  */
 #include "accounts/flickr_keydlg.h"
 
@@ -53,11 +55,33 @@
     return field;
 }
 
-// The problem with what was typed, shown under its field; nothing while the field is empty.
+// What a problem label's Tag says of its field. A refused Enter sets the second value on a field
+// that has a problem, and the field passing its check sets the first one again.
+constexpr int kSilentWhileEmpty = 0;  // an empty field shows no problem
+constexpr int kSaveRefused = 1;       // the problem shows even while the field is empty
+
+// Marks the label when its field has a problem, and says whether it has one. Only the mark is set
+// here; ShowProblem reads it and decides what appears.
+bool MarkRefused(TMyLabel& label, const QString& problem) {
+    if (problem.isEmpty()) {
+        return false;
+    }
+    label.Tag = kSaveRefused;
+    return true;
+}
+
+// The problem with what was typed, shown under its field. An empty field stays silent until Enter
+// has been refused because of it; from then on its problem shows until the field passes.
 void ShowProblem(TMyLabel& label, const QString& typed, const QString& problem) {
-    // A field holding only spaces counts as empty and shows no problem. Whether Save is enabled
-    // depends only on the problem itself, not on this.
-    const bool shown = !typed.trimmed().isEmpty() && !problem.isEmpty();
+    // A field that passes has answered the refusal, so emptying it later is silent again.
+    if (problem.isEmpty()) {
+        label.Tag = kSilentWhileEmpty;
+    }
+    // A field holding only spaces counts as empty. Whether Save is enabled depends only on the
+    // problem itself, not on this.
+    const bool empty = typed.trimmed().isEmpty();
+    const bool mayShow = !empty || label.Tag == kSaveRefused;
+    const bool shown = mayShow && !problem.isEmpty();
     if (shown) {
         label.SetCaption(problem);
     }
@@ -106,10 +130,12 @@
     // The secret starts hidden; the Show button switches the echo mode.
     EB_SharedSecret->setEchoMode(QLineEdit::Password);
     label_SharedSecretProblem = MakeLabel(this, {QString()}, kProblem);
-    // The problem labels start hidden; the UpdateSave call at the end of the constructor decides
+    // The problem labels start hidden and with no refusal marked. UpdateSave decides from then on
     // which ones show.
-    label_ApiKeyProblem->hide();
-    label_SharedSecretProblem->hide();
+    for (TMyLabel* label : {label_ApiKeyProblem, label_SharedSecretProblem}) {
+        label->Tag = kSilentWhileEmpty;
+        label->hide();
+    }
     // Each change to either field checks both again, so Save's state follows what is typed.
     connect(EB_ApiKey, &QLineEdit::textChanged, this, &TFlickr_KeyDlg::UpdateSave);
     connect(EB_SharedSecret, &QLineEdit::textChanged, this, &TFlickr_KeyDlg::UpdateSave);
@@ -183,7 +209,8 @@
     setTabOrder(bt_ShowSecret, bt_Save);
     setTabOrder(bt_Save, bt_Cancel);
     EB_ApiKey->setFocus();
-    // Sets Save's state and the problem labels for the empty fields before the first keystroke.
+    // Sets Save's state for the empty fields before the first keystroke. No Enter has been refused
+    // yet, so both problem labels stay hidden.
     UpdateSave();
 }
 
@@ -198,6 +225,8 @@
 void TFlickr_KeyDlg::UpdateSave() {
     const QString keyProblem = TFlickrConfig::ApiKeyProblem(ApiKey());
     const QString secretProblem = TFlickrConfig::SharedSecretProblem(SharedSecret());
+    // Also run by a refused Enter, after it has marked the labels: a marked one shows its problem
+    // over an empty field too.
     ShowProblem(*label_ApiKeyProblem, EB_ApiKey->text(), keyProblem);
     ShowProblem(*label_SharedSecretProblem, EB_SharedSecret->text(), secretProblem);
     // Enabled only when neither cleaned value has a problem.
@@ -209,6 +238,23 @@
     // enabled.
     if (bt_Save->isEnabled()) {
         accept();
+        return;
+    }
+    // Refused: each field with a problem now shows it, an empty one too. The marks come first,
+    // because UpdateSave shows the problems by them.
+    const bool keyFails =
+        MarkRefused(*label_ApiKeyProblem, TFlickrConfig::ApiKeyProblem(ApiKey()));
+    const bool secretFails =
+        MarkRefused(*label_SharedSecretProblem, TFlickrConfig::SharedSecretProblem(SharedSecret()));
+    UpdateSave();
+    // A person already in a field that needs work stays there. From anywhere else the focus goes
+    // to the first such field, whose text is neither changed nor selected.
+    const QWidget* current = focusWidget();
+    const bool alreadyThere =
+        (keyFails && current == EB_ApiKey) || (secretFails && current == EB_SharedSecret);
+    if (!alreadyThere) {
+        QLineEdit* target = keyFails ? EB_ApiKey : EB_SharedSecret;
+        target->setFocus();
     }
 }
 
@@ -221,7 +267,8 @@
 }
 
 void TFlickr_KeyDlg::keyPressEvent(QKeyEvent* event) {
-    // Enter anywhere but on a button (which takes it itself) is "Save".
+    // Enter anywhere but on a button (which takes it itself) is "Save". While a field still has a
+    // problem, bt_SaveClick keeps the dialog open and shows what is wrong instead.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         bt_SaveClick();
         return;
